The screenshot tool finds out that its picture path is unusable only after it has started the tracker, loaded the demo song and played it. When the picture's folder cannot be created, it does not say so. A path without a file name, a folder that cannot be created or a file that cannot be opened for writing should be refused before the tracker starts, with a message naming the problem.

MakePicture first looks at picturePath in its last few lines, after the tracker has been started, has played the song, has been captured and has closed cleanly. Only then does it create the parent folder and call stbi_write_png. The error from create_directories goes into error and nobody reads it, so a folder that cannot be made shows up only as the general "cannot write" message. A mistyped argument therefore costs a whole run, and the message does not point at the real cause.

Two inputs show this. With "docs/", parent_path() is "docs", so the present lines create that folder, stbi_write_png cannot open the path as a file, and the message is "cannot write docs/". With "notes.txt/klox.png", where notes.txt is a regular file, create_directories fails silently and the message is "cannot write notes.txt/klox.png". After the change, the first input gives "no file name in the picture path "docs/"" and creates no folder. The second gives "cannot create the folder notes.txt: " followed by the system's reason. In both cases MakePicture returns before FirstGridLine is called.

I put the check into a helper, PicturePathProblem, which returns the reason as a string, or "" when the path is usable. MakePicture calls it first. Moving only the create_directories call to the top would catch the missing folder, but not a path that names an existing folder or a read-only file. Checking permission bits would only guess at what the system allows. Opening the file is the direct question, so the helper does that with std::fopen. I keep the "cannot write" wording there, because it is what the final write says for the same failure.

The trial opening must not damage anything. Mode "ab" leaves the contents of an existing picture alone, so a run that fails later still leaves the previous picture intact. If nothing was there before, the helper removes the empty file that the opening created, so a failed run leaves no zero-byte PNG behind. I use symlink_status rather than plain exists to decide this: a symbolic link whose target is missing counts as present, and the helper does not delete the user's link. An empty argument has no file name and is refused by the first test. A bare "klox.png" has an empty parent path, so folder creation is skipped, as it is now.

One effect is visible to whoever runs the tool: the picture's folder now exists even when a later step fails, whereas today it is made only just before writing. I accept that, since creating the folder is the only reliable way to know that it can be created. The result of stbi_write_png still has to be tested at the end, because the path can become unwritable during the run. A test should pin down that the two example paths fail without a tracker window opening, and that an existing picture keeps its bytes when a later step fails.

@@ -62,8 +62,32 @@
                        "windowfocus", "--sync"});
 }
 
+// Why no picture can be written at this path, asked before the tracker starts so that a bad
+// path does not cost a whole run; "" when one can. Makes the picture's folder when it is
+// missing; a picture that is already there keeps its contents.
+std::string PicturePathProblem(const fs::path& picture)
+{
+    if (!picture.has_filename()) return "no file name in the picture path \"" + picture.string() + "\"";
+    std::error_code error;
+    if (picture.has_parent_path()) {
+        fs::create_directories(picture.parent_path(), error);
+        if (error) return "cannot create the folder " + picture.parent_path().string() + ": " + error.message();
+    }
+    // Opened for appending, which changes nothing in an existing file. A symbolic link counts
+    // as existing even when its target does not, so that the link is never removed.
+    const bool existed = fs::exists(fs::symlink_status(picture, error));
+    std::FILE* file = std::fopen(picture.string().c_str(), "ab");
+    if (file == nullptr) return "cannot write " + picture.string();
+    std::fclose(file);
+    if (!existed) fs::remove(picture, error);
+    return "";
+}
+
 int MakePicture(const std::string& folder, const std::string& picturePath)
 {
+    const std::string pathProblem = PicturePathProblem(picturePath);
+    if (!pathProblem.empty()) return Fail(pathProblem);
+
     const std::string firstLine = FirstGridLine();
     if (firstLine.empty()) return Fail("cannot load " + kDemo.string());
     c_Font* font = LoadPatternFont(std::string(KLOX_BUILD_DIR) + "/data");
@@ -103,8 +127,7 @@
     if (shot.width != kKloxWindowWidth || shot.height != kKloxWindowHeight) return Fail("the window is not 640 x 475");
     if (!klox.RequestClose() || klox.WaitExit() != 0) return Fail("the tracker did not close cleanly", &klox);
 
-    const fs::path picture(picturePath);
-    if (picture.has_parent_path()) fs::create_directories(picture.parent_path(), error);
+    // The path was good at the start, but may have changed during the run.
     if (stbi_write_png(picturePath.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3) == 0)
         return Fail("cannot write " + picturePath);
     return 0;
